Finding the control behind a configuration entry gives back a pair of pointers, one for an edit box and one for a check box, and at least one of them is always null. The code that binds the page and the code that shows a value then have to know which pointer to trust for which kind of entry, and that the null one may be dereferenced by mistake. I want the lookup for a text entry to yield just an edit box and the lookup for a Boolean entry just a check box or nothing. Page behaviour and error texts stay the same.

`ControlOf` looks up the control for a row of the field table and returns a `TPageControl`, a struct with an `edit` pointer and a `box` pointer. It decides which one to fill by asking `std::holds_alternative` whether the row's member is a string. Both callers, `BindConfigurationPage` and `ShowConfigurationValue`, then ask the same question again with `std::get_if` on the same member, and pick the matching pointer out of the struct. The kind of the value is therefore established twice for each lookup, and nothing in the types ties the two answers together.

The struct also hides a real difference between its two pointers. For a string member, `edit` is never null on return, because a missing edit box throws `std::logic_error`, so the callers use `control.edit` without a check. For a Boolean member, `box` can legitimately be null, because an entry that does not end in ".Checked" has no check box, so the callers test `control.box`. A reader sees one pointer checked and the other not, and has to go back into `ControlOf` to learn that this is intended.

The callers already know the kind when they need the control, so I let them ask for exactly that kind. `EditOf` returns the edit box of a text entry and throws if there is none. `BoxOf` returns the check box of a Boolean entry, null if the entry is not a control's value, and throws if a ".Checked" entry has no box. Each takes the entry's text instead of the whole row, since the member no longer matters to the lookup. The part they share, cutting the entry at the dot, becomes `ControlName`, which sits directly under the existing comment about how entries name their controls.

I considered turning `TPageControl` into a `std::variant` of the two pointer types plus an empty state. That would rule out reading the wrong pointer silently, but the callers would then unpack two variants that must agree, the member and the control, which is the same duplication in another form. Using `std::visit` over the member would also work, but it needs an overload helper and an extra level of nested lambdas around the signal connections. With only two kinds of value, the existing `std::get_if` branch reads well enough once each branch fetches its own control.

Take the entry "edJRE.Text". Today `ControlOf` yields `edit` pointing at the edit inside the browse box named edJRE and `box` null, and the caller must choose `edit`. With the new lines the text branch calls `EditOf`, which finds the same browse box and returns the same inner edit, and there is no second pointer to misuse. Now take "edLogFileName.Enabled", whose member is a bool. Today both pointers come back null and `else if (control.box)` skips the branch. Afterwards `BoxOf` returns null at its first line and the `else if` that declares `box` skips the branch in the same way.

The failure cases keep their timing. During binding, `ShowConfigurationValue` runs first for each row, so a row without its control still throws there, before any signal is connected for it. The message is still the fixed sentence followed by the entry. In `ShowConfigurationValue` each `QSignalBlocker` still lives only inside its branch, so it is released before `edLogFileName->setEnabled` runs, as it is now.

Settings restore reaches `ShowConfigurationValue` through a callback that passes an entry as a string, and that signature does not change, so nothing outside has to follow. The helpers live in the unnamed namespace, and `ends_with` and `findChild` are already in use here. The lambdas connected to the signals still capture `member` by value, so they do not depend on the loop variable.

Tests that set a value from code and look at the page, and tests that type into the page and read the configuration, should pass as they are. The cases worth pinning down are a text entry held in a browse box, a text entry held in a plain line edit, a ".Checked" entry, and "edLogFileName.Enabled", which must change only the enabled state of the log file box and throw nothing.

@@ -13,31 +13,34 @@
 
 namespace {
 
-struct TPageControl {
-    QLineEdit* edit = nullptr; // a text value
-    QCheckBox* box = nullptr;  // a Boolean value
-};
-
 // The control whose value a stored entry is: the entry names it, "edJRE.Text" the text of the
 // page's control "edJRE" (of a folder or file box, its edit), "cbBackup.Checked" the check of
 // the box "cbBackup". So a new setting is its row in the field table and its control, named
 // so. "edLogFileName.Enabled" is no control's value but the log file box's enabled state,
 // which the click rule of "Log file" keeps. A row without its control stops the window's
 // creation, instead of a setting that silently neither shows nor changes.
-TPageControl ControlOf(const QWidget& page, const TConfigurationField& field)
+QString ControlName(const std::string& entry)
 {
-    const std::string entry = field.entry;
-    const QString name = QString::fromStdString(entry.substr(0, entry.find('.')));
-    TPageControl control;
-    if (std::holds_alternative<std::string TConfiguration::*>(field.member)) {
-        const auto* browse = page.findChild<TBrowseEdit*>(name);
-        control.edit = browse ? browse->Edit() : page.findChild<QLineEdit*>(name);
-        if (!control.edit) throw std::logic_error("The Configuration page has no edit box for " + entry);
-    } else if (entry.ends_with(".Checked")) {
-        control.box = page.findChild<QCheckBox*>(name);
-        if (!control.box) throw std::logic_error("The Configuration page has no check box for " + entry);
-    }
-    return control;
+    return QString::fromStdString(entry.substr(0, entry.find('.')));
+}
+
+// The edit box of a text entry.
+QLineEdit* EditOf(const QWidget& page, const std::string& entry)
+{
+    const QString name = ControlName(entry);
+    const auto* browse = page.findChild<TBrowseEdit*>(name);
+    QLineEdit* edit = browse ? browse->Edit() : page.findChild<QLineEdit*>(name);
+    if (!edit) throw std::logic_error("The Configuration page has no edit box for " + entry);
+    return edit;
+}
+
+// The check box of a Boolean entry; null for an entry that is no control's value.
+QCheckBox* BoxOf(const QWidget& page, const std::string& entry)
+{
+    if (!entry.ends_with(".Checked")) return nullptr;
+    auto* box = page.findChild<QCheckBox*>(ControlName(entry));
+    if (!box) throw std::logic_error("The Configuration page has no check box for " + entry);
+    return box;
 }
 
 } // namespace
@@ -47,14 +50,13 @@
     FConfig = DefaultConfiguration();
     for (const TConfigurationField& field : ConfigurationFields()) {
         ShowConfigurationValue(field.entry);
-        const TPageControl control = ControlOf(*tsParams, field);
         if (const auto* text = std::get_if<std::string TConfiguration::*>(&field.member)) {
             const auto member = *text;
-            connect(control.edit, &QLineEdit::textChanged, this,
+            connect(EditOf(*tsParams, field.entry), &QLineEdit::textChanged, this,
                     [this, member](const QString& value) { FConfig.*member = ToBytes(value); });
-        } else if (control.box) {
+        } else if (const QCheckBox* box = BoxOf(*tsParams, field.entry)) {
             const auto member = std::get<bool TConfiguration::*>(field.member);
-            connect(control.box, &QCheckBox::toggled, this, [this, member](bool checked) { FConfig.*member = checked; });
+            connect(box, &QCheckBox::toggled, this, [this, member](bool checked) { FConfig.*member = checked; });
         }
     }
     // The click rule of "Log file", also when the box is set from code.
@@ -65,13 +67,13 @@
 {
     for (const TConfigurationField& field : ConfigurationFields()) {
         if (entry != field.entry) continue;
-        const TPageControl control = ControlOf(*tsParams, field);
         if (const auto* text = std::get_if<std::string TConfiguration::*>(&field.member)) {
-            const QSignalBlocker quiet(control.edit);
-            control.edit->setText(FromBytes(FConfig.**text));
-        } else if (control.box) {
-            const QSignalBlocker quiet(control.box);
-            control.box->setChecked(FConfig.*std::get<bool TConfiguration::*>(field.member));
+            QLineEdit* edit = EditOf(*tsParams, entry);
+            const QSignalBlocker quiet(edit);
+            edit->setText(FromBytes(FConfig.**text));
+        } else if (QCheckBox* box = BoxOf(*tsParams, entry)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(FConfig.*std::get<bool TConfiguration::*>(field.member));
         }
         // A click on "Log file" set from the value changes the enabled state as well.
         edLogFileName->setEnabled(FConfig.logFileNameEnabled);
